A yield in the middle of an instruction can change what that instruction does. When an `__le` metamethod yields, `a <= b` can resume with the opposite answer if only the right operand defines `__le`. The answer is also unreliable if the left operand is a constant. When a line hook yields while a count hook is also set, the interrupted instruction is counted twice, and a count event can disappear entirely. Scripts that yield in these places should get the same comparison results and count events as scripts that do not yield. `==` and `<` should behave as they do now.

Two parts of this code have to hide a yield from the script: the completion of a comparison whose metamethod yielded, and the re-execution of an instruction whose hook yielded. Both get the ordinary case right and miss a neighbouring one. I treat them as one problem because the requirement is the same: an instruction that a yield interrupts should end as it would have without the yield.

In the comparison case, the metamethod's result is on top of the stack and is turned into `res`. For `OP_LE` there is a complication. When no `__le` exists, the loop calls `__lt` with swapped operands, so the result has to be inverted. The present code decides this by asking `tm_of_value` for `EVENT_LE` on `base + get_B(inst)` alone. That takes the left operand as the only possible owner of `__le`, and it also takes that operand to be a register.

Neither assumption holds. A binary metamethod is probably looked up on the first operand and then on the second, as `vm_call_binary_metamethod` receives both, so an `__le` found only on the right operand is a legitimate call. Also, B is a nine-bit operand whose top bit marks a constant. For a constant, `base + get_B(inst)` points at least 256 slots above `base`, and whatever tag is there decides whether the answer is inverted.

Take `a <= b` where `a` is a plain table without a metatable, and `b` has an `__le` that yields and then returns true. Suppose the A operand is 1. Today `res` starts as true, the lookup on `a` gives nil, and `res` becomes false. That differs from A, so `saved_pc` moves past the jump as if the comparison had failed. With the new code the lookup on `a` gives nil but the one on `b` finds `__le`, so `res` stays true, `saved_pc` stays on the jump and the comparison succeeds.

The rule I want is that the result is inverted exactly when neither operand has `__le`. To ask that properly I need both operands as values, so a small helper resolves a B or C field: `is_constant` selects the frame's `constants` with `constant_index`, and anything else is a register above `base`. I prefer this to simply treating a constant as having no metamethod. A string constant can have an `__le` through the metatable of its type, and the shortcut would get that case wrong.

Another option is to record in the frame, when the call is made, that `__lt` stood in for `__le`. That would also cover a script that changes the metatable while the coroutine is suspended, a case that a lookup on completion still judges by the later metatable. It needs state set by the comparison code elsewhere, though, and the `call_status` flags probably have no bit to spare. The lookup on completion is already the method here, so I make it ask the right question and leave its timing alone.

The hook side is a matter of counting. The interpreter loop decrements `hook_count` before each traced instruction and calls `vm_trace_exec` when the count reaches zero or when line hooks are on. When a hook yields, `saved_pc` steps back and the same instruction is fetched again, so the loop decrements again. The present code undoes the first decrement only if `count_fired` is set, by setting `hook_count` to 1. When a line hook yields and the count was not due, nothing is given back.

Usually that makes the count event come one instruction early, but there is a worse case. Suppose the base count is 3 and `hook_count` is 2 when an instruction starts. The loop takes it to 1, and the line hook yields. On resume the loop takes it to 0, so `count_fired` is true and `hook_count` is reset to 3. Then the `FRAME_HOOK_YIELDED` branch returns before the count hook runs, and that event is lost. With the new code the yield raises `hook_count` from 1 back to 2, the second fetch takes it to 1, and the next instruction brings it to 0 and fires the event as it should.

The `count_fired` branch has to stay as it is. There `hook_count` has already been reset to the base count, so adding 1 would not bring it back to zero on the next fetch. With only a count hook set, `vm_trace_exec` would then not be called for the re-executed instruction, and `FRAME_HOOK_YIELDED` would stay set. Setting it to 1 makes the loop call in again, clear the flag and reset the count. If a line hook installs a new count and then yields, the increment offsets the coming second decrement in the same way, so the new count starts in full.

For `==` and `<` nothing changes: their result is read, popped and compared with A in the same order, and the inversion remains tied to `OP_LE`. When neither operand of `<=` has `__le`, both lookups give nil and the result is inverted as before. I put the comparison logic in a function of its own, so the switch in `vm_finish_metaop` stays short and the operand rule sits next to the code that needs it.

Tests should run `<=` in a coroutine with a yielding `__le` on the left operand only, on the right only, and on the right with a number constant on the left, each returning both true and false. A yielding `__lt` without any `__le` should pin down the inversion. For hooks, a native line hook that yields alongside a count hook should see the same number of count events as the same script run with a line hook that does not yield.

@@ -13,6 +13,32 @@
   return p->line_info_size > 0 ? p->line_info[pc] : 0;
 }
 
+// The value named by operand x (a B or C field) of an instruction of script
+// frame f: a constant of its prototype or one of its registers.
+const Value *operand_value(const KezCallFrame *f, int x) {
+  if (is_constant(x)) return f->u.script.constants + constant_index(x);
+  return f->u.script.base + x;
+}
+
+// Whether the OP_LE instruction inst of frame f was answered by "__lt" with
+// swapped operands. The loop does that only when neither operand has "__le":
+// one on the right operand alone is called as well.
+bool le_used_lt(KezThread *T, const KezCallFrame *f, Instruction inst) {
+  return val_is_nil(tm_of_value(T, operand_value(f, get_B(inst)), EVENT_LE)) &&
+         val_is_nil(tm_of_value(T, operand_value(f, get_C(inst)), EVENT_LE));
+}
+
+// Completes the comparison inst of frame f, whose metamethod left its result
+// on top of the stack: pops the result, then stays at the jump that follows
+// the comparison or skips it.
+void finish_comparison(KezThread *T, KezCallFrame *f, Instruction inst) {
+  bool res = !obj_is_false(T->top - 1);
+  T->top--;
+  // "a <= b" answered by "b < a" holds when that is false.
+  if (get_opcode(inst) == OP_LE && le_used_lt(T, f, inst)) res = !res;
+  if (res != (get_A(inst) != 0)) f->u.script.saved_pc++;  // skip the jump
+}
+
 }  // namespace
 
 void vm_trace_exec(KezThread *T) {
@@ -21,7 +47,8 @@
   bool count_fired = (mask & KEZ_HOOK_MASK_COUNT) && T->hook_count == 0;
   if (count_fired) T->hook_count = T->base_hook_count;
   if (f->call_status & FRAME_HOOK_YIELDED) {
-    // Re-executing the instruction whose hook yielded: its hooks ran.
+    // Re-executing the instruction whose hook yielded: its hooks ran, and
+    // the yield gave its count back, so the loop has now counted it once.
     f->call_status &= static_cast<uint8_t>(~FRAME_HOOK_YIELDED);
     return;
   }
@@ -44,8 +71,15 @@
   T->old_pc = f->u.script.saved_pc;
   if (T->status == KEZ_STATUS_YIELD) {
     // A hook yielded: fetch this instruction again on resume, and keep the
-    // values below the hook's results out of the yield.
-    if (count_fired) T->hook_count = 1;
+    // values below the hook's results out of the yield. The loop counts the
+    // instruction again when it fetches it again, so undo its decrement:
+    // otherwise the count could run out on the fetch that runs no hooks,
+    // and that count event would be lost.
+    if (count_fired) {
+      T->hook_count = 1;  // was reset above; reach zero again
+    } else {
+      T->hook_count++;
+    }
     f->u.script.saved_pc--;
     f->call_status |= FRAME_HOOK_YIELDED;
     f->function = T->top - 1;
@@ -74,14 +108,9 @@
       break;
     case OP_EQ:
     case OP_LT:
-    case OP_LE: {
-      bool res = !obj_is_false(T->top - 1);
-      T->top--;
-      // Without "__le" the loop called "__lt" with swapped operands.
-      if (op == OP_LE && val_is_nil(tm_of_value(T, base + get_B(inst), EVENT_LE))) res = !res;
-      if (res != (get_A(inst) != 0)) f->u.script.saved_pc++;  // skip the jump
+    case OP_LE:
+      finish_comparison(T, f, inst);
       break;
-    }
     case OP_CONCAT: {
       Value *top = T->top - 1;  // the top when the metamethod was called
       int b = get_B(inst);
